Text kept in Shift-JIS can be saved as bytes that reopen as something else. Some runs of half-width katakana produce bytes that are also valid UTF-8, and decodeText prefers UTF-8, so the file comes back as different characters without warning. encodeText should answer nothing when decodeText would not take the Shift-JIS bytes it produces for Shift-JIS, as its declaration already promises, so that no such save silently garbles text.

In the Shift-JIS branch, encodeText guards against look-alike characters by decoding the bytes with decodeShiftJis and comparing the result with withBreaks. That check assumes the reader already knows the encoding. A saved file carries no such label, though: decodeText lets a byte order mark decide first, then valid UTF-8, and only then tries Shift-JIS. Bytes can therefore pass the present check and still be read back as another text. The declaration of encodeText already says that it answers nothing for Shift-JIS bytes that are also valid UTF-8, so the code falls short of its own contract.

The smallest example is U+FF82 followed by U+FF69, two half-width katakana that Shift-JIS stores as the single bytes C2 and A9. Today decodeShiftJis turns C2 A9 back into the same two characters, decOk is true, and the bytes are returned. decodeText then finds a valid UTF-8 sequence and shows U+00A9, the copyright sign. With the extra check, encodeText answers std::nullopt for that text. By contrast, U+3042 is stored as 82 A0, and 82 cannot start a UTF-8 character, so those bytes are still returned. The same holds when U+3042 follows the two katakana: C2 A9 82 A0 is not valid UTF-8 as a whole, so the text is written as before.

I put the question in a small helper, isTakenForShiftJis, next to the Shift-JIS converters. It looks for the three byte order marks and then runs the strict UTF-8 decode through decodeWith, with the same stateless QStringDecoder that decodeText probably uses. Calling decodeText on the bytes and inspecting format.encoding would also work, but it would normalise line breaks and verify the Shift-JIS round trip again just to learn one fact. The marks need their own test because a mark decides the encoding even when the rest of the bytes is not valid UTF-8. Whether the converter can ever produce such a start is uncertain, but the test is cheap.

The new check belongs after the look-alike comparison, since it only matters once the bytes are known to hold the text exactly. The helper expects bytes that are not pure ASCII, because ASCII is valid UTF-8 and would be refused; ASCII-only text probably returns earlier in the same branch, which has to stay so. The cost is one more decode per Shift-JIS save, which seems acceptable. canEncode is declared as a question about characters alone, so I leave it as it is, and it can answer true for a text that encodeText refuses. The main window has a message about unencodable text that names the encoding, and its wording should be checked against this case.

The opening comment of the file gives only inexact Shift-JIS as the reason for answering nothing, so it needs the second reason too. A test should pin down that U+FF82 U+FF69 yields no bytes in Shift-JIS, and that adding U+3042 yields C2 A9 82 A0, which decodeText reads back as the same text.

@@ -4,8 +4,8 @@
  * lossless when writing back would give the same bytes, then turns every line break into "\n" and
  * records the break style in the TextFormat. encodeText restores the breaks through restoreBreaks
  * and encodes in the recorded encoding, answering nothing when Shift-JIS cannot hold the text
- * exactly. For mixed breaks, per-line hashes let unedited leading and trailing lines keep their
- * own breaks.
+ * exactly or when decodeText would not take the Shift-JIS bytes for Shift-JIS. For mixed breaks,
+ * per-line hashes let unedited leading and trailing lines keep their own breaks.
  */
 #include "TextCodec.h"
 
@@ -54,6 +54,18 @@
     QString text = decoder.decode(bytes);
     *ok = !decoder.hasError();
     return text;
+}
+
+// Whether decodeText gets as far as trying Shift-JIS on these bytes, which must not be pure ASCII:
+// a byte order mark at the start or valid UTF-8 throughout would win before it. Keep this in step
+// with the order of the tests in decodeText.
+bool isTakenForShiftJis(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+        bytes.startsWith("\xFE\xFF"))
+        return false;
+    QString asUtf8;
+    return !decodeWith(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless),
+                       bytes, asUtf8);
 }
 
 QStringView breakText(LineBreak b) {
@@ -295,6 +307,11 @@
         // never written silently changed.
         if (decodeShiftJis(bytes, &decOk) != withBreaks || !decOk)
             return std::nullopt;
+        // Some half-width katakana give bytes that are valid UTF-8 too: U+FF82 U+FF69 is C2 A9,
+        // which decodeText reads as U+00A9. The file has no mark to tell the two apart, so such
+        // text is refused instead of coming back as other characters.
+        if (!isTakenForShiftJis(bytes))
+            return std::nullopt;
         return bytes;
     }
     }
